The code that turns the page's pointer events into kit touches is hard to read. The phase is a bare number, so `handleTouch` switches on 0, 1 and 2 and the reader has to look up which is a press, a move or a release. The rule that the mouse is touch 0 is spelled out again in each of those three branches. Please give the phases and the mouse's touch number names, and state the choice between mouse and finger once. Behaviour must stay as it is, including cancelling all touches for any other phase value.

`handleTouch` receives the page's event as plain integers: `phase`, `pointer` and `mouse`. It switches on `phase` with the labels 0, 1 and 2, and everything else lands in `default`, which clears `gFingers` and cancels all touches. The labels say nothing by themselves. I only learn that 1 is a move by reading on to `app.touchMoved`, and that `default` means cancel by reading the calls under it.

The second awkward part is `identifier`. It is declared empty above the switch and then assigned in each of the three branches by the same conditional, `mouse ? std::optional<int>(0) : ...`, where only the `gFingers` call differs. The explicit `std::optional<int>(0)` is there to carry the literal 0, which is the mouse's touch number. So one rule, that the mouse has a fixed number and a finger gets its number from `gFingers`, is written three times and mixed with the delivery to `app`.

I give the phases a scoped enum, `PointerPhase`, whose values are written out because they have to match the numbers of the `TouchCallback` convention that the page uses. `pageTouch` keeps its integer signature, since it is the function pointer handed to the page, and it converts once, at the point where it calls `handleTouch`. From there on the code works with a named phase and a `bool` for the mouse. Kit's own touch handling probably has a phase type too, but reusing it here would tie the page's numbering to a type that serves another purpose, so a small local enum is the safer choice.

The number lookup moves into a helper, `touchNumber`, which returns `kMouseTouch` for the mouse and otherwise asks `gFingers` to begin, find or end the pointer. I considered keeping one switch and only renaming its labels, but that would leave the repeated conditional in place. The price of the helper is a second switch on the phase. I accept that, because the two switches answer different questions: which touch this is, and what happened to it.

Take a mouse press, with `phase` 0 and `mouse` 1. Today `case 0` sets `identifier` to 0 and calls `app.touchDown(0, point)`. With the helper, `touchNumber` returns `kMouseTouch`, which is 0, and the `Down` branch makes the same call. Now take a finger's move, with `phase` 1, `pointer` 7 and `mouse` 0. Today the result of `gFingers.find(7)` decides whether `touchMoved` is called. Afterwards the same lookup runs once inside `touchNumber`, and an empty result still means that no call is made.

The unusual phase values need care. The page sends 3 for cancel, but the present `default` also catches any other integer, for example 5. An enum declared with `enum class` has `int` as its fixed underlying type, so casting 5 to `PointerPhase` is well defined and simply matches no named case. I therefore keep `default` next to `CancelAll` in `handleTouch`, so 5 still clears the fingers and cancels every touch. In `touchNumber` the `default` returns `std::nullopt` and leaves `gFingers` alone. When a cancel arrives with `mouse` set, the helper returns 0, but the cancel branch does not use it.

The order of side effects also matters. Today a finger's release calls `gFingers.end(pointer)` before `app.touchUp`, and a press calls `gFingers.begin(pointer)` before `app.touchDown`. The helper runs before the second switch, so that order holds, and the position is still worked out first. I also include `<optional>` directly, because the helper names `std::optional` in its return type and the file should not depend on another header for it.

These functions sit in an anonymous namespace, so a test has to go through the page's pointer events. It should pin down that a mouse press, move and release all arrive as touch 0, and that two fingers held together keep separate numbers. It should also check that a move from a pointer that never went down delivers nothing, and that a cancel ends all touches, after which a new finger starts afresh. These checks should pass both before and after the change, since only the wording of the code is meant to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kit/backend/web/WebBackend.h"
 #include "kit/backend/web/WebBitmap.h"
@@ -29,7 +30,13 @@
 constexpr double kFrameSlack = 0.008;  // seconds: half a 60 Hz frame
 ui::TouchNumbers gFingers;  // the page's pointer ids of fingers and pens
 
-void handleTouch(int phase, int pointer, int mouse, double pageX, double pageY);
+constexpr int kMouseTouch = 0;  // the mouse's touch number, never a finger's
+
+// The phases of the page's pointer events, numbered as the page sends them (WebImports.h's
+// TouchCallback).
+enum class PointerPhase { Down = 0, Moved = 1, Up = 2, CancelAll = 3 };
+
+void handleTouch(PointerPhase phase, int pointer, bool mouse, double pageX, double pageY);
 
 // The page's pointer events (see WebImports.h): the mouse is touch 0, each finger numbered by kit.
 // Each is handled at its own time stamp, in order with the timers (RunLoop::dispatch).
@@ -37,27 +44,42 @@
   WebBackend::handleFromPage("a touch", [&] {
     auto* backend = WebBackend::current();
     double stamp = backend ? backend->clock().dateOfPageTime(timeStamp) : foundation::Clock::current().reading();
-    foundation::RunLoop::main().dispatch(stamp, [&] { handleTouch(phase, pointer, mouse, pageX, pageY); });
-  });
-}
-
-void handleTouch(int phase, int pointer, int mouse, double pageX, double pageY) {
+    foundation::RunLoop::main().dispatch(
+        stamp, [&] { handleTouch(static_cast<PointerPhase>(phase), pointer, mouse != 0, pageX, pageY); });
+  });
+}
+
+// The number of the touch that a pointer event is about: the mouse's, or the finger's, which its
+// press takes and its release gives back. None when the event is about no numbered touch.
+std::optional<int> touchNumber(PointerPhase phase, int pointer, bool mouse) {
+  if (mouse) return kMouseTouch;
+  switch (phase) {
+    case PointerPhase::Down:
+      return gFingers.begin(pointer);
+    case PointerPhase::Moved:
+      return gFingers.find(pointer);
+    case PointerPhase::Up:
+      return gFingers.end(pointer);
+    default:
+      return std::nullopt;
+  }
+}
+
+void handleTouch(PointerPhase phase, int pointer, bool mouse, double pageX, double pageY) {
   auto& app = ui::Application::sharedApplication();
   graphics::Point point = gScreen ? gScreen->screenPoint({pageX, pageY}) : graphics::Point{pageX, pageY};
-  std::optional<int> identifier;
+  const std::optional<int> touch = touchNumber(phase, pointer, mouse);
   switch (phase) {
-    case 0:
-      identifier = mouse ? std::optional<int>(0) : gFingers.begin(pointer);
-      if (identifier) app.touchDown(*identifier, point);
+    case PointerPhase::Down:
+      if (touch) app.touchDown(*touch, point);
       break;
-    case 1:
-      identifier = mouse ? std::optional<int>(0) : gFingers.find(pointer);
-      if (identifier) app.touchMoved(*identifier, point);
+    case PointerPhase::Moved:
+      if (touch) app.touchMoved(*touch, point);
       break;
-    case 2:
-      identifier = mouse ? std::optional<int>(0) : gFingers.end(pointer);
-      if (identifier) app.touchUp(*identifier, point);
+    case PointerPhase::Up:
+      if (touch) app.touchUp(*touch, point);
       break;
+    case PointerPhase::CancelAll:
     default:
       gFingers.clear();
       app.cancelAllTouches();
